The dispatcher tests show which handler answers a function call and with which arguments, but not what that handler can see of its call. A dispatcher that drops the send operation, reports the slot instead of the called name, or leaves the name set after a throwing handler would still pass.

Please have the tests also check the operation handed over, the current function name during and after a call, including from a second thread, and the processing flag while the handler runs. Calls without callbacks should be covered too. Upload and object handlers probably rely on this context.

The dispatcher gives a handler more than its argument list. PQZFunkHandler has a second parameter, the running IQZSendeVorgang, which is null when there is none. While the handler runs, the static CQZDispatcher::AktuelleFunktion names the call it serves. A third piece is the processing flag, which the dispatcher switches through the SetIsTCPFunkProcessing callback. Together these form the context of a call, and the header documents all three.

The fixture discards most of this. The lambda that Echo returns leaves its IQZSendeVorgang* parameter unnamed, stores the arguments in letzte_args and returns the slot. The two throwing handlers for CLIPBOARD and DEBUG leave both parameters unnamed. A test built on these handlers can compare the answer and the arguments, but it has nothing that records the operation, the current name or the state of the flag during the call.

The gap matters most for prefixes. One handler registered under OBJEKT_ serves every name that starts that way, and AktuelleFunktion is how it can tell these names apart. If the dispatcher stored the slot there instead of the called name, such a handler would treat each request alike. The answer could not reveal this, because Echo returns the slot by design.

Take a call to FENSTER_NEU with the single item a and an operation. Under the present lines Echo sets letzte_args to a and returns FENSTER_, and that is all it leaves behind. If the dispatcher passed null in place of the operation, the recorded state would be identical. With the context recorded, the same call leaves one entry whose funktion is FENSTER_NEU, whose vorgang is the pointer passed in, and whose laeuft is true. A null pointer or a funktion of FENSTER_ then fails a comparison.

I record the context in the fixture, in one small structure called Umfeld, and collect the entries in a list called umfelder. A helper, Merken, takes the two handler parameters, stores the arguments as before and appends an entry. A list is better than a single last value because its size also tells how often a handler ran, and zero is a meaningful result for a name that nobody serves.

The alternative is to write a special handler in every test that cares about the context. The existing tests do that where they need odd behaviour, but here it would repeat the same three reads many times and leave the broad table test as blind as it is now. Since Echo already stands behind every slot that AlleRegistrieren fills, recording there covers the whole table with one change. Encoding the context in the answer text is no option, because the tests compare that text with the slot.

In the table test, the number of expected entries follows from the expected answer. When that answer is the name of a registered slot, exactly one handler must have run; otherwise none may have run. d.Registriert accepts both names and prefixes, so it decides this without a further column in the table. The internal answers and the empty text are not slots, so they give zero. Each recorded entry must carry the called name, a null operation and a set flag, because tcp_process is called there without an operation.

The operation itself needs its own test, because the table test only shows the null case. I pass two different operations in turn and finish with a null one. Alternating them matters: a dispatcher that kept the operation of the previous call would pass a test with a single object, but it fails as soon as the pointer has to change. The chosen names mix exact slots with prefixes, because the existing comments show that names are not all treated alike on their way to a handler.

AktuelleFunktion is documented as belonging to the thread on which the handler runs. I pin that down with an OBJEKT_ handler that reads the name itself and then starts a short std::thread that reads it again. For OBJEKT_NEU the handler must see OBJEKT_NEU and the other thread must see an empty text. The variable for the second reading starts as a question mark, so a thread that never wrote to it cannot look like a correct empty result. This needs the standard thread header, the only new include.

The same handler compares its thread id with that of the caller. The header promises that tcp_process runs the handler on the calling thread, and the current name makes sense only under that promise. Joining the second thread inside the handler keeps the test deterministic: nothing runs on after the handler returns, and the captured local variable outlives the thread that writes to it.

The end of a call needs as much care as its start, above all when the handler throws. For CLIPBOARD the present lines throw std::runtime_error with the text kaputt, and the loop then checks that the answer is kAntwortFehler and that the flag is off. A name left over from the failed call goes unnoticed. With the new check, AktuelleFunktion must be empty after every failing case, so a leftover CLIPBOARD is caught at once. The throwing handlers also call Merken first, which proves that the name was set before it was cleared.

After that loop I expect exactly two entries, CLIPBOARD and then DEBUG. The remaining cases in that test call TESTFUNC with arguments that cannot be unpacked, so there is nothing to hand to a handler and Echo must not leave an entry. This makes visible that the error answer in those cases comes from unpacking and not from a handler that ran on damaged input.

The last case clears all callbacks with an empty RQZDispatchRueckrufe. The header says that a missing callback does nothing, and it is easy to tie the bookkeeping of a call to those callbacks by accident. The handler must still see its name and its operation. The recorded flag is false there, because the flag is a field of the fixture that only the callback sets in this case, and funk_starts and ping_resets stay at zero for the same reason.

I keep Umfeld free of default member initialisers. It is nested in the fixture, which holds a QList of it, and some compilers reject such initialisers when they are needed before the enclosing class is complete. Merken fills all three fields, so nothing stays uninitialised. I leave nested calls of tcp_process from within a handler alone, because the header does not state which name applies after the inner call returns. No existing check is loosened: Echo still fills letzte_args exactly as before, and the answers of the handlers stay the same.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -104,18 +105,32 @@
   // Answers with the slot it was registered under, not the name called, so a prefix match shows as
   // the prefix itself.
   PQZFunkHandler Echo(const QString& slot) {
-    return [this, slot](const QStringList& args, IQZSendeVorgang*) {
-      letzte_args = args;
+    return [this, slot](const QStringList& args, IQZSendeVorgang* vorgang) {
+      Merken(args, vorgang);
       return slot;
     };
   }
   PQZFunkHandler Fest(const QString& antwort) {
     return [antwort](const QStringList&, IQZSendeVorgang*) { return antwort; };
+  }
+
+  // What a handler can see of its call while it runs.
+  struct Umfeld {
+    QString funktion;          // CQZDispatcher::AktuelleFunktion()
+    IQZSendeVorgang* vorgang;  // the operation handed to the handler
+    bool laeuft;               // the processing flag
+  };
+  // Called first by a handler: keeps its arguments and adds one entry to umfelder, so the size of
+  // the list also tells how often a handler ran.
+  void Merken(const QStringList& args, IQZSendeVorgang* vorgang) {
+    letzte_args = args;
+    umfelder << Umfeld{CQZDispatcher::AktuelleFunktion(), vorgang, funk_laeuft};
   }
 
   QTemporaryDir tmp_;
   CQZDispatcher d;
   QStringList berichte, sessionende, reconnect, letzte_args;
+  QList<Umfeld> umfelder;
   bool kommuniziert = false, funk_laeuft = false, dialog_offen = false;
   int funk_starts = 0, ping_resets = 0, resize_again = 0, onchange_resets = 0;
 };
@@ -198,10 +213,20 @@
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name.toStdString());
+    umfelder.clear();
     const RQZTcpProzess r = d.tcp_process(Funk(f.name, "a" + I));
     EXPECT_EQ(r.art, RQZTcpProzess::Art::Funktion);
     EXPECT_EQ(r.Funktion, f.name);
     EXPECT_EQ(r.Funktion_Antwort, f.antwort);
+    // An answer that is a slot name comes from one run of that handler; for the others none runs.
+    ASSERT_EQ(umfelder.size(), d.Registriert(f.antwort) ? 1 : 0);
+    for (const Umfeld& u : umfelder) {
+      // The name called, not the slot, which differs for a prefix.
+      EXPECT_EQ(u.funktion, f.name);
+      EXPECT_EQ(u.vorgang, nullptr);
+      EXPECT_TRUE(u.laeuft);
+    }
+    EXPECT_TRUE(CQZDispatcher::AktuelleFunktion().isEmpty());
   }
   // The processing flag must be off after every call, and the number of starts must equal the
   // number of cases.
@@ -278,6 +303,76 @@
     EXPECT_EQ(d.tcp_process(f.nachricht).Funktion_Antwort, QStringLiteral("DEBUG"));
     EXPECT_EQ(letzte_args, f.args) << QZTcp_Dump(f.nachricht).left(80).toStdString();
   }
+}
+
+// The operation given to tcp_process is the one the handler gets, for exact names and prefixes; the
+// operations alternate, so one kept from the call before would show.
+TEST_F(Dispatch, HandlersGetTheRunningOperation) {
+  AlleRegistrieren();
+  Vorgang oc(CTCP_vindra_Send_Typ::tstOCDaten), antwort(CTCP_vindra_Send_Typ::tstFunkAntwort);
+  const struct {
+    QString name;
+    IQZSendeVorgang* vorgang;
+  } faelle[] = {
+      {"GET_SETTINGS", &oc},
+      {"FENSTER_NEU", &antwort},
+      {"FILE_COPY", &oc},
+      {"BT_SCAN", &antwort},
+      {"LOCATION", &oc},
+      {"HAUPTMENUE", nullptr},  // no operation, right after a call that had one
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name.toStdString());
+    umfelder.clear();
+    d.tcp_process(Funk(f.name, "a" + I), f.vorgang);
+    ASSERT_EQ(umfelder.size(), 1);
+    EXPECT_EQ(umfelder[0].funktion, f.name);
+    EXPECT_EQ(umfelder[0].vorgang, f.vorgang);
+    EXPECT_TRUE(umfelder[0].laeuft);
+    EXPECT_EQ(letzte_args, QStringList{"a"});
+  }
+}
+
+// One prefix handler serves several names and tells them apart by AktuelleFunktion. It runs on the
+// thread of the caller, and another thread sees no name meanwhile.
+TEST_F(Dispatch, CurrentFunctionBelongsToTheCallingThread) {
+  const std::thread::id aufrufer = std::this_thread::get_id();
+  QStringList hier, dort;
+  d.RegistrierePrefix("OBJEKT_", [&](const QStringList&, IQZSendeVorgang*) {
+    EXPECT_EQ(std::this_thread::get_id(), aufrufer);
+    hier << CQZDispatcher::AktuelleFunktion();
+    // Starts as "?", so a thread that wrote nothing does not pass for an empty name.
+    QString fremd = QStringLiteral("?");
+    std::thread([&fremd] { fremd = CQZDispatcher::AktuelleFunktion(); }).join();
+    dort << fremd;
+    return QStringLiteral("1");
+  });
+  const QStringList namen = {"OBJEKT_NEU", "OBJEKT_AENDERN", "OBJEKT_LOESCHEN"};
+  for (const QString& name : namen) {
+    EXPECT_EQ(d.tcp_process(Funk(name, "a" + I)).Funktion_Antwort, QStringLiteral("1"));
+    EXPECT_TRUE(CQZDispatcher::AktuelleFunktion().isEmpty());
+  }
+  EXPECT_EQ(hier, namen);
+  EXPECT_EQ(dort, QStringList({"", "", ""}));
+}
+
+// A missing callback does nothing, and the handler still gets its name and its operation.
+TEST_F(Dispatch, HandlerContextWithoutCallbacks) {
+  AlleRegistrieren();
+  d.SetRueckrufe(RQZDispatchRueckrufe());
+  Vorgang oc(CTCP_vindra_Send_Typ::tstOCDaten);
+  for (const QString& name : {QStringLiteral("OBJEKTCTRL_FOCUS"), QStringLiteral("CLIPBOARD")}) {
+    SCOPED_TRACE(name.toStdString());
+    umfelder.clear();
+    EXPECT_EQ(d.tcp_process(Funk(name, "a" + I), &oc).art, RQZTcpProzess::Art::Funktion);
+    ASSERT_EQ(umfelder.size(), 1);
+    EXPECT_EQ(umfelder[0].funktion, name);
+    EXPECT_EQ(umfelder[0].vorgang, &oc);
+    // The flag lives in the fixture and is set only through its callback.
+    EXPECT_FALSE(umfelder[0].laeuft);
+  }
+  EXPECT_EQ(funk_starts, 0);
+  EXPECT_EQ(ping_resets, 0);
 }
 
 // MELDUNG needs four items: with three its handler is not called and the answer is kAntwortFehler;
@@ -409,10 +504,14 @@
 // is not reported. Arguments starting with *QZCOMP* are Base64 of zlib data.
 TEST_F(Dispatch, FailuresInsideAFunctionAnswerFehlerAndAreReported) {
   AlleRegistrieren();
-  d.Registriere("CLIPBOARD", [](const QStringList&, IQZSendeVorgang*) -> QString {
+  d.Registriere("CLIPBOARD", [this](const QStringList& args, IQZSendeVorgang* vorgang) -> QString {
+    Merken(args, vorgang);
     throw std::runtime_error("kaputt");
   });
-  d.Registriere("DEBUG", [](const QStringList&, IQZSendeVorgang*) -> QString { throw EQZAbort(); });
+  d.Registriere("DEBUG", [this](const QStringList& args, IQZSendeVorgang* vorgang) -> QString {
+    Merken(args, vorgang);
+    throw EQZAbort();
+  });
 
   // Beyond the 64 MiB limit of decompressed arguments.
   const QByteArray bombe = ZipBombe(80);
@@ -443,7 +542,14 @@
       // Each report also carries the message after TCP-Daten:.
       EXPECT_TRUE(berichte[0].contains("TCP-Daten:"));
     }
-  }
+    // However the call failed, its name is gone afterwards.
+    EXPECT_TRUE(CQZDispatcher::AktuelleFunktion().isEmpty());
+  }
+  // Only the two throwing handlers ran; arguments that cannot be unpacked reach no handler.
+  ASSERT_EQ(umfelder.size(), 2);
+  EXPECT_EQ(umfelder[0].funktion, QStringLiteral("CLIPBOARD"));
+  EXPECT_EQ(umfelder[1].funktion, QStringLiteral("DEBUG"));
+  for (const Umfeld& u : umfelder) EXPECT_TRUE(u.laeuft);
 }
 
 // Whatever a server sends, its dump in a report, a log line or an error
